The display card's shadow copy is meant to differ from the ROM yet keep its signature and still sum to zero, as the chip's copy of a valid video BIOS would. That holds only when the image fills the ROM or its first 64 KiB, and when its PCI data structure lies in the first 64 bytes. For a shorter image the copy's checksum is wrong, and a structure placed further in is scrambled, so a driver may reject the copy instead of being caught using it. The copy should pass those checks for such ROMs too, and stay as it is for images it already handles.

`shadow_of` makes the copy by flipping bits with `0x5A` from `kRomTextOffset`, which is 0x40, up to the byte before `length`, and then choosing the last byte so that everything up to `length` sums to zero. Here `length` is the smaller of the ROM's size and `kLegacyVideoBiosSize`, that is, 64 KiB at most. Two assumptions are built into this: that the image is exactly `length` bytes long, and that everything that has to survive lies below 0x40.

Both assumptions hold for a generated ROM, which has one image filling that range and its PCI data structure near the front. They need not hold for a ROM image read from a file. An expansion ROM states its own image length in byte 2, in units of 512 bytes, and the word at 0x18 may point to a "PCIR" structure anywhere in the image. The present lines read neither field.

This matters because of what the copy is for. It should look like a valid video BIOS but be the wrong one, so that a driver that forgets the shadow switch takes it and is found out. If the copy fails the checksum or has no recognisable PCI data structure, a careful driver refuses it, and the simulated machine no longer reproduces the mistake.

Take a 64 KiB ROM whose image is 32 KiB: it begins 0x55, 0xAA, 0x40, 0xEB, is zero after that, and ends in 0xD6, which makes the image sum to zero. Under the present lines the 32703 zero bytes from 0x40 up to the image's last byte become 0x5A, and the last byte becomes 0x8C. The image in the copy then sums to 0xDC modulo 256. The correcting byte goes to offset 0xFFFF, where a check over the declared 32 KiB never looks. With the new lines the byte at 0x7FFF becomes 0xB0 and the image sums to zero.

For the structure, take a pointer of 0x1A0. The present loop turns the four signature bytes 0x50, 0x43, 0x49, 0x52 into 0x0A, 0x19, 0x13, 0x08, and it scrambles the ids behind them as well. With the new lines the bytes from 0x1A0 to 0x1B7 stay as the ROM has them, while their neighbours on both sides are still flipped. A structure that begins below 0x40 and runs past it is also kept whole, whereas today its tail is flipped.

I put the two questions into small helpers, `first_image_size` and `pci_data_structure`, because each has its own rules for a field that makes no sense. Both trust the header only when the ROM starts with 0x55 0xAA. Without that signature, byte 2 and the word at 0x18 are arbitrary data, so the whole range counts as one image with no structure to keep, which is what happens today.

A declared length of zero, or one larger than `length`, also falls back to the whole range. The second case covers a length byte of 0xFF, which would mean 130560 bytes, and an image that claims more than the ROM holds. In either case no meaningful end lies within the range, so the last byte of the range remains the best place for the correction.

The structure is accepted only if its signature is really there and it ends before the image's last byte. That last byte has to carry the checksum, so a structure covering it cannot be kept whole while the sum is also corrected there. I treat such a layout as having no structure. I protect the 0x18 bytes of the basic structure and do not use the length field inside it, because an implausible value there could exempt a large part of the image from the flipping and leave the copy too close to the ROM.

The bytes after a short image need a decision too. I could leave them equal to the ROM, but today they are flipped, and the copy is supposed to differ there. So I keep flipping them and balance that remainder separately through its own last byte. The image and the remainder each sum to zero, and therefore the whole range does as well, as it does today. Anything that sums the full 64 KiB still gets zero, and apart from the kept structure only the two correcting bytes can differ from today's copy.

For an image that fills the range and has no PCI data structure reaching past 0x40 the result is unchanged. `first_image_size` returns `length`, a structure that ends by 0x40 exempts no byte that the loop reaches, and the single call to `balance` computes the same last byte as the present sum. The loop now also flips that last byte, but `balance` does not include its old value in the sum and overwrites it. The early return for a very small or empty ROM stays in front of the header reads, so bytes 0, 1, 2, 0x18 and 0x19 exist whenever a helper looks at them.

The copy keeps the ROM's size, so the board's ROM window sink receives a vector of the same size as before, and nothing has to change there. The comment above `shadow_of` does need rewording, because the kept bytes now include a structure that may lie well past the header. The comment on `kRomTextOffset` should likewise say that only a generated ROM is known to have its structure below that offset.

A test should build a card from a 64 KiB ROM file with a 32 KiB image and a structure at 0x1A0. It should check through `shadow_image()` that the first 32 KiB and the full 64 KiB both sum to zero, that the 0x18 structure bytes match the ROM, and that the bytes just before and after them do not. Further cases should set the length byte to zero and to 0xFF, and point 0x18 at bytes that are not "PCIR"; there the whole range must still sum to zero. One more should pin a generated ROM's copy to the result of the present formula.

@@ -1,28 +1,86 @@
 #include "sim/pci/display_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/util/text.h"
 
 namespace sim {
 namespace {
 
-constexpr size_t kRomTextOffset = 0x40;  // past the header and PCI data structure
-
-// The chip's copy differs from the ROM in every byte past its headers, and
-// still sums to zero with its signature intact.
+// Past the header, and past the PCI data structure of a generated ROM; a ROM
+// read from a file may keep its structure further in.
+constexpr size_t kRomTextOffset = 0x40;
+constexpr size_t kRomImageUnits = 0x02;  // the image's length, in units of:
+constexpr size_t kRomImageUnitSize = 512;
+constexpr size_t kRomPciDataPointer = 0x18;  // two bytes, the low one first
+constexpr uint8_t kPciDataSignature[] = {'P', 'C', 'I', 'R'};
+constexpr size_t kPciDataSize = 0x18;
+
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// The header's fields mean something only behind this signature.
+bool has_rom_signature(const std::vector<uint8_t>& rom)
+{
+  return rom[0] == 0x55 && rom[1] == 0xAA;
+}
+
+// The size of the ROM's first image as its header declares it; all of the
+// first length bytes when it declares none that fits them.
+size_t first_image_size(const std::vector<uint8_t>& rom, size_t length)
+{
+  if (!has_rom_signature(rom))
+    return length;
+  size_t size = rom[kRomImageUnits] * kRomImageUnitSize;
+  return size == 0 || size > length ? length : size;
+}
+
+// Where the first image keeps its PCI data structure; empty without one, or
+// when it would cover the image's last byte, which holds the checksum.
+ByteRange pci_data_structure(const std::vector<uint8_t>& rom, size_t image_size)
+{
+  if (!has_rom_signature(rom))
+    return {};
+  size_t begin = rom[kRomPciDataPointer] | (size_t)rom[kRomPciDataPointer + 1] << 8;
+  if (begin + kPciDataSize >= image_size)
+    return {};
+  if (!std::equal(std::begin(kPciDataSignature), std::end(kPciDataSignature), rom.begin() + begin))
+    return {};
+  return {begin, begin + kPciDataSize};
+}
+
+// Sets the last byte of [begin, end) so that the range sums to zero.
+void balance(std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+  uint8_t sum = 0;
+  for (size_t i = begin; i + 1 < end; ++i)
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  bytes[end - 1] = static_cast<uint8_t>(-sum);
+}
+
+// The chip's copy is the ROM with the bytes past its header changed, except
+// for the PCI data structure. Its signature is intact, and its first image
+// still sums to zero, as does what follows the image in the legacy range.
 std::vector<uint8_t> shadow_of(const std::vector<uint8_t>& rom)
 {
   std::vector<uint8_t> shadow = rom;
   size_t length = std::min<size_t>(shadow.size(), kLegacyVideoBiosSize);
   if (length <= kRomTextOffset + 1)
     return shadow;
-  for (size_t i = kRomTextOffset; i + 1 < length; ++i)
-    shadow[i] ^= 0x5A;
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < length; ++i)
-    sum = static_cast<uint8_t>(sum + shadow[i]);
-  shadow[length - 1] = static_cast<uint8_t>(-sum);
+  size_t image_size = first_image_size(rom, length);
+  ByteRange pci_data = pci_data_structure(rom, image_size);
+  for (size_t i = kRomTextOffset; i < length; ++i) {
+    if (!pci_data.contains(i))
+      shadow[i] ^= 0x5A;
+  }
+  balance(shadow, 0, image_size);
+  if (image_size < length)
+    balance(shadow, image_size, length);
   return shadow;
 }
 
